Tidy up the serial head pointer tests. Each test puts the settings back by hand in its last lines, so an ASSERT that fails earlier leaves changed settings behind. In the field-of-view change test it also leaves the shared tracker running, and later tests can then fail for reasons that are not theirs. The tracker tests also repeat the same wait-then-compare on the bytes sent. Cleanup should happen however a test ends and be written once, and a failed byte check should show what was sent. Keep every existing check.

All three tests end with status.SetDefaults() as a plain statement, and the trackball test has StopHeadPointer() just before it. That works only when control reaches the last lines. A failing ASSERT_* in googletest returns from the test function at once, so everything written after it is skipped. Both tracker tests have such assertions ahead of their cleanup, on opening the port and on WaitForBytes.

The test of the field-of-view change is the worst case. It uses StartTracker, which opens the global head_tracker and not a local object, so no destructor closes that port at the end of the test. Suppose the tracker sends nothing and peer.WaitForBytes(2) returns false. Today the test returns there, StopTracker() never runs, and status.FieldOfView stays at 1 although its default is 0. The reader thread of head_tracker also outlives the peer it was talking to. A later test in the same process then starts from that state.

I want the cleanup in the destructor of a small local object, because a destructor runs on every return path. It stops the tracker if bTrackerRunning() says it runs, stops the head pointer if head_pointer_active is set, and then restores the defaults. The two conditions keep the object usable in all three tests: a test that never started the tracker or the pointer technique does not stop it, and the test that calls StopTracker() itself does not stop it twice.

A googletest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed. The tracker would then be stopped after its CSerialPeer had gone, and the settings would be reset after CDeviceScript had shut down, whereas today both happen earlier. If I declare the cleanup object directly after the peer, it is destroyed before the peer and the device, and after anything declared later, such as the local CTracker. That keeps the present order of stopping the pointer and resetting the settings while the device still exists.

The second repetition is the pair of WaitForBytes with a literal count and EXPECT_EQ on ReceivedBytes(). The count has to match the length of the expected text, and it is written separately by hand. One helper that takes the expected string can derive the count from its size and return a testing::AssertionResult. I prefer that to a void helper with ASSERT inside, because such an ASSERT would leave only the helper and the test would carry on unaware.

With field of view 2 the expected text is "HA", so the helper waits for two bytes and compares, exactly as the two statements do now. If the tracker sent "DA" instead, the check would still fail, with the message that the device sent "DA", not "HA". The larger gain is on a time-out: today ASSERT_TRUE(peer.WaitForBytes(2)) reports only that the expression was false, while the helper prints the bytes that did arrive and adds that the wait timed out.

In the test of the field-of-view change, the first wait now also compares the content with "DA". This is slightly stricter but follows from what is already checked: the final text is "DAL", and the 'L' is sent only by the SendFieldOfView() call after that wait. I keep this one as an ASSERT, since changing the field of view makes little sense before the tracker has started. The last comparison can be an EXPECT, so that StopTracker() and the check that the tracker no longer runs still execute after a failure.

The explicit trackball.ClosePort(0), tracker.ClosePort(1) and StopTracker() calls stay. The first is the close that waits for the line to empty, and the last is followed by an expectation on bTrackerRunning(), so they are part of what the tests exercise and not mere cleanup. On a passing run the only difference in order is that locals declared after the cleanup object, such as the CTracker, are now destroyed before the defaults return. Their ports are already closed by then, so I expect no effect. No new test case is needed, because the three existing tests cover both helpers.

@@ -27,9 +27,33 @@
     return true;
 }
 
+// Ends what a test started, also when an ASSERT returns early: the tracker and the pointer technique stop and
+// the default settings are back. Declared after the peer, so that the peer is still there meanwhile.
+class CHeadPointerCleanup {
+public:
+    CHeadPointerCleanup() = default;
+    ~CHeadPointerCleanup() {
+        if (bTrackerRunning()) StopTracker();
+        if (head_pointer_active) StopHeadPointer();
+        status.SetDefaults();
+    }
+    CHeadPointerCleanup(const CHeadPointerCleanup&) = delete;
+    CHeadPointerCleanup& operator=(const CHeadPointerCleanup&) = delete;
+};
+
+// Waits for as many bytes as expected has, then compares them with everything the device sent.
+testing::AssertionResult HasReceived(testsupport::CSerialPeer& peer, const std::string& expected) {
+    const bool bInTime = peer.WaitForBytes(expected.size());
+    const std::string received = peer.ReceivedBytes();
+    if (bInTime && received == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device sent \"" << received << "\", not \"" << expected
+                                       << "\"" << (bInTime ? "" : " (timed out)");
+}
+
 TEST(HeadPointerPorts, ATrackballOnItsPortMovesThePointer) {
     testsupport::CDeviceScript device;
     testsupport::CSerialPeer peer("COM1");
+    CHeadPointerCleanup cleanup;
     status.Locations.SetClamped(1);
     StartHeadPointer();
     ClearPointerSamples();
@@ -47,37 +71,33 @@
     })) << x
         << "," << y;
     trackball.ClosePort(0);
-    StopHeadPointer();
-    status.SetDefaults();
 }
 
 // The tracker's commands are letters: the field of view 'L', 'D' or 'H', then 'A' to start; a later change of
 // the field of view is sent to the running tracker.
 TEST(HeadPointerPorts, TheTrackerIsGivenItsFieldOfViewLetterAndStarted) {
     testsupport::CSerialPeer peer("COM3");
+    CHeadPointerCleanup cleanup;
     status.FieldOfView.SetClamped(2);
     CTracker tracker;
     ASSERT_EQ(tracker.Open("COM3", 9600, 1), 1);
-    ASSERT_TRUE(peer.WaitForBytes(2));
-    EXPECT_EQ(peer.ReceivedBytes(), "HA");
+    EXPECT_TRUE(HasReceived(peer, "HA"));
     tracker.ClosePort(1);
-    status.SetDefaults();
 }
 
 TEST(HeadPointerPorts, AFieldOfViewChangeReachesTheRunningTracker) {
     testsupport::CSerialPeer peer(TRACKER_PORT_NAME);
+    CHeadPointerCleanup cleanup;
     status.FieldOfView.SetClamped(1);
     SendFieldOfView();  // no tracker yet: nothing to send to
     ASSERT_EQ(StartTracker(), 1);
     EXPECT_TRUE(bTrackerRunning());
-    ASSERT_TRUE(peer.WaitForBytes(2));
+    ASSERT_TRUE(HasReceived(peer, "DA"));
     status.FieldOfView.SetClamped(0);
     SendFieldOfView();
-    ASSERT_TRUE(peer.WaitForBytes(3));
-    EXPECT_EQ(peer.ReceivedBytes(), "DAL");
+    EXPECT_TRUE(HasReceived(peer, "DAL"));
     StopTracker();
     EXPECT_FALSE(bTrackerRunning());
-    status.SetDefaults();
 }
 
 }  // namespace
